The Lagrange window tests can carry on, or even pass, when a stage they rely on never happened. A failed check while plotting does not stop the test that asked for the plot. Nobody looks at whether the dialog for the two ends took or refused them. A cancelled, refused or table dialog that never opens goes unnoticed, and a tangent search that hits the tick limit is treated as finished. Each test should report the stage that went wrong, so that a green result means the whole sequence really ran. The window's expected behaviour stays as it is.

The helpers in TlagrangeTest drive the window through stages that depend on each other, but they do not pass their outcome on. plot() ends with an ASSERT_TRUE on estremi, ends() returns void, and run() returns a tick count that its caller discards. In each case the test body continues as if the stage had succeeded.

The assertion in plot() is the least obvious case. A fatal GoogleTest assertion returns only from the function that contains it, so a failure there leaves plot() and the test then calls ends() on a window that has no usable plot. The failure is recorded, but later failures follow that only repeat it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is the framework's own answer to this, and put a comment on plot() so that the next test does the same. Turning plot() into a bool would also work, but it would lose the message that names estremi.

ends() hides more. NoSecantWhereTheFunctionIsUndefined calls ends("-1", "2") and then expects secant().ok to be false and derivata to be disabled. Both would probably hold just as well if the dialog had refused -1, because then no secant is computed at all. Only the Label3 check might tell the two situations apart. The test is about ends that are accepted while ln x has no value at one of them, so the acceptance has to be checked. Timesdati evaluates the two ends as constants and refuses b <= a, so -1 and 2 should be taken: under the new lines ends("-1", "2") returns true and the secant checks then mean what they say.

I read the outcome from d->result() straight after BitBtn1Click, comparing it with QDialog::Accepted. Visibility already decides whether the helper rejects the dialog, and I leave that line alone, but the result code states directly what I want to know. The value goes into a fixture member and not into a local captured by reference. If no dialog opens, the answer stays pending inside modals after ends() has returned, and a reference to a local would then dangle. The fixture outlives its own member modals, so capturing this is safe.

A false result from ends() has two possible causes: the dialog refused the ends, or it never opened. For ends("1", "1") the test wants the first. Today, if estremiClick opened nothing, derivata would stay disabled and aText would keep its default, so those checks would pass without any refusal. ModalAnswers counts the dialogs it has answered, so the test can separate the two causes. The count is 2 after the plot and the cancelled function dialog, and it must be 3 after the refused ends. With a dialog that never opens it stays at 2 and the test fails.

The same count covers two more silent passes. The cancelled function dialog is meant to leave functionText at its default, which is also what happens if aggiornaClick opens nothing. The expectations on the points table sit inside the answer to Ttavola, so they are skipped entirely when tabellaClick opens no dialog. An expected count of 3 at the end of the first test closes that gap: function dialog, ends, table. A single check of modals.pending() at teardown would be shorter, but a later answer replaces an unused one, so it would miss the cancelled dialog in the second test.

run() stops either because the handler turned Timer1 off or because it reached 100000 calls, and the caller cannot tell which, since it ignores the number. I make it return whether the timer is off. With a search that ends normally it returns true. With one that never ends it returns false after 100000 calls, and the test stops before it inspects points from an unfinished animation. A timer that never started would also give true, but the expectation just before the call already covers that case.

The expectations already in the tests stay, and the new ones concern only whether each stage took place. The thing to confirm when running them is that the counts 2 and 3 match the dialogs the window really opens. An extra dialog without an answer is already a failure in ModalAnswers, so the counts should be exact.

@@ -25,32 +25,37 @@
 
 class TlagrangeTest : public CalculusWindowTest<Tlagrange> {
  protected:
+  // A failed ASSERT in here leaves this function but not the test, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void plot() {
     answerModal<graphs::Timmissione>([](graphs::Timmissione* d) { d->BitBtn1Click(); });
     w->aggiornaClick();
     w->disegnaClick();
     ASSERT_TRUE(w->estremi->isEnabled());
   }
-  void ends(const char* a, const char* b) {
-    answerModal<Timesdati>([=](Timesdati* d) {
+  // Returns whether the dialog took the ends. The result is also false when no dialog opened;
+  // modals.answered() tells that from a refusal.
+  bool ends(const char* a, const char* b) {
+    endsTaken = false;
+    answerModal<Timesdati>([this, a, b](Timesdati* d) {
       d->Edit1->setText(a);
       d->Edit2->setText(b);
       d->BitBtn1Click();
+      endsTaken = d->result() == QDialog::Accepted;
       // Refused ends leave the dialog open; rejecting it lets estremiClick return.
       if (d->isVisible()) d->reject();
     });
     w->estremiClick();
+    return endsTaken;
   }
   // Calls the timer's handler directly instead of waiting for ticks, until the handler turns the
-  // timer off.
-  int run() {
-    int ticks = 0;
-    while (w->Timer1->enabled() && ticks < 100000) {
-      w->Timer1Timer();
-      ++ticks;
-    }
-    return ticks;
+  // timer off. Returns false when the timer is still on after 100000 calls.
+  bool run() {
+    for (int ticks = 0; w->Timer1->enabled() && ticks < 100000; ++ticks) w->Timer1Timer();
+    return !w->Timer1->enabled();
   }
+  // A member, not a local of ends(): an answer no dialog has used outlives that call.
+  bool endsTaken = false;
   ModalAnswers modals;
 };
 
@@ -58,15 +63,15 @@
 
 TEST_F(TlagrangeTest, DefaultSecantTangentsAndTable) {
   EXPECT_FALSE(toolClosed[39]);
-  plot();
-  ends("-2.5", "1.5");
+  ASSERT_NO_FATAL_FAILURE(plot());
+  ASSERT_TRUE(ends("-2.5", "1.5"));
   ASSERT_TRUE(w->secant().ok);
   EXPECT_NEAR(w->secant().k, 1.75, 1e-4);
   EXPECT_GT(countColour(w->backingImage(), w->rect(), colours::aqua), 500);
   ASSERT_TRUE(w->derivata->isEnabled());
   w->derivataClick();
   EXPECT_TRUE(w->Timer1->enabled());
-  run();
+  ASSERT_TRUE(run());
   EXPECT_TRUE(w->tabella->isEnabled());
   EXPECT_EQ(w->animation().pointCount(), 3);
   EXPECT_EQ(w->animation().pointLines()[0], "m = 1.75");
@@ -78,17 +83,20 @@
     t->accept();
   });
   w->tabellaClick();
+  EXPECT_EQ(modals.answered(), 3);  // the function, the ends and the table
 }
 
 TEST_F(TlagrangeTest, CancelAndRefusedEndsChangeNothing) {
-  plot();
+  ASSERT_NO_FATAL_FAILURE(plot());
   answerModal<graphs::Timmissione>([](graphs::Timmissione* d) {
     d->nome->setText("x^2");
     d->reject();
   });
   w->aggiornaClick();
+  EXPECT_EQ(modals.answered(), 2);  // the plot's function dialog and the cancelled one
   EXPECT_EQ(lagrangeState.functionText, lagrangeDefaultFunction);
-  ends("1", "1");  // a = b refused
+  EXPECT_FALSE(ends("1", "1"));  // a = b refused
+  EXPECT_EQ(modals.answered(), 3);
   EXPECT_FALSE(w->derivata->isEnabled());
   EXPECT_EQ(lagrangeState.aText, lagrangeDefaultA);
   EXPECT_TRUE(w->estremi->isEnabled());
@@ -98,8 +106,9 @@
   // Set before plot(), which accepts the function dialog unedited. The left end -1 then has no
   // logarithm, so no secant can be drawn.
   lagrangeState.functionText = "ln x";
-  plot();
-  ends("-1", "2");
+  ASSERT_NO_FATAL_FAILURE(plot());
+  // The dialog takes -1 as an end; it is the secant that fails there.
+  ASSERT_TRUE(ends("-1", "2"));
   EXPECT_FALSE(w->secant().ok);
   EXPECT_FALSE(w->derivata->isEnabled());
   EXPECT_TRUE(w->Label3->isVisible());
